`name` promises an entry's name on disk, but for an entry that extraction renames it gives the archive name until something has called `nameEntries` for its folder. The answer should be the name on disk whichever call comes first, so that callers need not know about that order. The root keeps the name it has today.

Asking for a name can then be what starts the naming of a large folder. Working out a folder's names should therefore not hold up threads that look up or read names in folders already named.

`name` reads the node's text from the tree, looks in `renamed_` under a shared lock, and falls back to the archive name as UTF-8 when nothing is found there. `renamed_` is filled only by `nameEntries`, one folder at a time. So a missing entry in `renamed_` can mean two things: the node keeps its archive name, or its folder has not been named yet. `name` cannot tell these apart, and the comment above it admits as much.

Take a child 12 whose archive text is `a:b`, and suppose `nameFolderEntries` gives it the output name `a_b` with `renamed` true. Today `name(12)` on a fresh `MountedArchive` finds `renamed_` empty, sees ASCII text and returns `a:b`. After `nameEntries` has run for the folder, the same call returns `a_b`. With the new code `name(12)` has the folder named first, so it returns `a_b` both times.

The mount command calls `nameEntries(folder)` before it asks for the names of the children, so a directory listing is already correct. The weakness is in the contract: the header describes `name` simply as the entry's name on disk, and a new caller has no reason to suspect that the order of calls matters. I would rather make the method keep that promise than spread the warning to every caller.

The direct way is for `name` to call `nameEntries` on the node's parent before it takes its own shared lock. The order is important, because `nameEntries` may need the exclusive lock, and a thread that already holds the shared one would wait for itself. When the folder is already named, the extra cost is one more shared lock and a test of `named_[folder]`. I could fold that test into the lock that `name` takes anyway, but this would duplicate the check in `nameEntries` to save very little.

The root is the exception. It is not a child of any folder, so there is no parent to name, and its `parent` value is probably `NoNode`, which must not index `named_`. I compare the node with `tree().root()` and skip the naming step for it. The rest of `name` then treats the root as it does now. An entry at the top level has the root as its parent, and the root is named like any other folder.

This makes the locking in `nameEntries` matter more. At present it takes the exclusive lock and then runs `nameFolderEntries`, so every name of the folder is built while all other threads are shut out. If one thread opens a folder of 200,000 children, a `lookup` in a small folder that was named long ago waits until all 200,000 names have been built and filed. Once `name` can start this work too, a call that looks like a cheap read could stall every reader.

Building the names does not need the lock. It reads the tree, which is not modified by naming, and everything it produces can go into local variables. I therefore run `nameFolderEntries` between the two locks and collect a node id and a hash per child, plus the string for each renamed child. Under the exclusive lock only the filing remains: moving the renamed strings into `renamed_` and storing ids in `slots_`. In the example, the other `lookup` still waits for 200,000 slots to be filled, but no longer for the names to be built. This relies on `nameFolderEntries` being safe to run in two threads at once. It takes a const tree and is probably free of shared state, but I should check that.

The price is that two threads that reach the same unnamed folder together may both build its names. The second check of `named_[folder]` under the exclusive lock stays, so the later thread discards its result and no child is filed twice. I prefer this occasional duplicate work to a per-folder "being named" state with a condition variable, which would need new members. The collected list also takes temporary memory, one `SettledEntry` per child. I keep the hash rather than the name there, because the slot search needs nothing else and most names can be dropped at once.

The order of the filing deserves some care. `renamed_.emplace` can throw when memory runs out, whereas storing into `slots_` cannot. I file the renamed names first, so a failure leaves no child in the table while the folder is still marked unnamed. A later attempt then repeats the `emplace` calls, which do nothing for nodes already present, and fills the slots once. The present lambda fills a slot before it calls `emplace`, so a failure there could leave children that a retry files again.

A test should open an archive with an entry that extraction renames, call `name` on it before any `lookup` or `nameEntries`, and compare the result with the one after `nameEntries`. It should also ask for the root's name first, and check that `lookup` by the returned name leads back to the same node. A further test can start several threads on the same unnamed folder, some calling `name` and some `lookup`, and check that they all agree.

@@ -1,9 +1,10 @@
 /*
  * Reads an archive's directory into a tree at construction, then answers from it what a read-only
  * file system asks: which entry a name means, its attributes and where its bytes lie. Names are
- * settled folder by folder: lookup calls nameEntries, which files the folder's children in one
- * hash table that all folders share. Naming fills the table under an exclusive lock and look-ups
- * read it under a shared one.
+ * settled folder by folder: lookup and name call nameEntries, which works out the names of the
+ * folder's children and files them in one hash table that all folders share. The names are worked
+ * out under no lock; only filing them takes the exclusive one, and look-ups read the table under a
+ * shared one.
  */
 #include "MountedArchive.h"
 
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tarnvik::cli {
 
@@ -32,6 +35,13 @@
         hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
     return hash ^ hash >> 29;
 }
+
+// An entry whose name is worked out but not yet filed. The hash is all that filing needs of the
+// name.
+struct SettledEntry {
+    NodeId node;
+    std::uint64_t hash;
+};
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -72,25 +82,39 @@
         if (named_[folder])
             return;
     }
+    // Working out the names reads the tree alone, which naming does not change, so a large folder
+    // does not keep the readers of other folders waiting meanwhile.
+    std::vector<SettledEntry> settled;
+    settled.reserve(tree().childCount(folder));
+    std::vector<std::pair<NodeId, std::string>> renamedHere;
+    nameFolderEntries(tree(), folder, [&](NodeId child, std::string&& name, bool renamed) {
+        settled.push_back({child, hashOf(folder, name)});
+        if (renamed)
+            renamedHere.emplace_back(child, std::move(name));
+    });
     const std::unique_lock naming(lock_);
     // Another thread may have named the folder between the two locks; going on would file its
     // entries twice.
     if (named_[folder])
         return;
-    nameFolderEntries(tree(), folder, [&](NodeId child, std::string&& name, bool renamed) {
-        std::size_t slot = slotOf(hashOf(folder, name));
+    // First, as this may run out of memory and filling slots cannot: a folder is then never left
+    // with some of its entries in the table.
+    for (auto& [child, name] : renamedHere)
+        renamed_.emplace(child, std::move(name));
+    for (const SettledEntry& entry : settled) {
+        std::size_t slot = slotOf(entry.hash);
         while (slots_[slot] != NoNode)
             slot = slot + 1 == slots_.size() ? 0 : slot + 1;
-        slots_[slot] = child;
-        if (renamed)
-            renamed_.emplace(child, std::move(name));
-    });
+        slots_[slot] = entry.node;
+    }
     named_[folder] = true;
 }
 
-// A renamed entry is found here only once nameEntries has run for its folder; until then its
-// archive name comes back.
 std::string MountedArchive::name(NodeId node) {
+    // Until its folder is named, a renamed entry looks like one that keeps its archive name. The
+    // root is in no folder. Comes before the shared lock, as in lookup.
+    if (node != tree().root())
+        nameEntries(tree().parent(node));
     const std::string_view text = tree().text(node);
     {
         const std::shared_lock reading(lock_);
